The rule for which Notifications rows carry a tell-apart line is spread over the attention list's layout. One step marks items whose titles repeat, and cleaning rows and low-ammo rows then each decide again whether to make the line. A firearm that is both due and never cleaned has the same line made twice. Please settle the rule in one place for entries and lots alike, with at most one line made per item, and stop handing the same working state to every helper. Rows, their order, texts and wrapped-text indexes must stay as they are.

The layout of the attention list answers one question in three places: does this item's row need a line that tells it apart? titlesRepeated returns a set of addresses of items whose titles repeat. addEntries looks each entry up in that set, checks entry->kind and calls tellApartLine or falls back to an empty TellApartLine. The loop over the low lots at the end of layOutAttention does its own lookup, with models::ammoKind() as the kind and the same fallback.

The set is therefore only half an answer. It says that a title repeats, but not whether a line can be made, because an entry without a kind has none. That second condition sits in a conditional expression inside the row initializer of addEntries. Anyone who changes the rule has to keep the set, the cleaning rows and the lot rows in step, and nothing ties the three together.

A smaller consequence is repeated work. The comment above titlesRepeated says that a firearm can be listed twice, as due and as never cleaned, and the function takes care to make its title only once. The line does not get the same care: addEntries runs once for groups.due and once for groups.never, so tellApartLine runs for that firearm in both calls whenever its title repeats.

Take a firearm A titled "Range rifle" that is both due and never cleaned, and a firearm B with the same title that is due soon. At present the set holds A and B. The rows come out as A under due, B under soon and A under never, and tellApartLine runs three times, twice on the same record. With the new lines, items holds A and B once each, tellApartLine runs twice, and the same three rows read their lines from the result.

The set becomes a QHash from the item's record to its finished TellApartLine, returned by tellApartLines. It gathers the entries and lots in the same order as before and keeps the title, the kind and the record for each. The first pass counts titles, and the second makes a line where the title repeats and a kind is present. The whole rule now stands in one condition, and the lots go through it with &models::ammoKind() as their kind.

I key the hash by const data::Record* rather than const void*. Both sorts of item have a record at a stable address: an entry has its row member, and a lot is itself a data::Record. The record is also exactly what tellApartLine reads, so key and input are one pointer and the type says what is looked up. The seen set still works on entry addresses, since its only job is to skip an entry already met in an earlier group.

An entry without a kind needs care. Suppose such an entry and a low lot are both titled "Spare". Today both land in the set, the entry's row gets an empty TellApartLine and the lot's row gets its real line. In the new code the entry's title is still counted, so the lot still gets its line, while the null kind keeps the entry out of the hash. QHash::value returns a default-constructed TellApartLine for a missing key, so the entry's row ends up with the same empty line.

That default is also why the row code needs no condition. An item whose title is its own, an entry without a kind and an item never put into the hash all read the same empty value. An item whose record fills none of the fields is different only in that it does have a stored line, whose text is empty, just as it receives one from the direct call today.

The other awkwardness is the parameter lists. addHeader, addNote and addEntries each take rows and texts, addEntries takes the told-apart set as well, and the low-lot loop is written out in layOutAttention. All of this is the state of one list being filled. I put it into a small class, RowLayout, which holds a reference to the list's rows, owns the WrappedTexts and holds the finished lines. Its four functions append headers, notes, entries and lots.

I could keep the free functions and only change the type of the last parameter, which would fix the split rule. But the lots would then need another helper taking the same three arguments, and each call in layOutAttention would still repeat them. With the class, the body of layOutAttention reads as the order of the sections and little else, which is what someone adding or moving a section wants to see.

The opposite extreme is a table of sections, each with a title, a note, its entries and a sentence for when it is empty. I decide against it because the sections do not behave alike. Due and low ammo always show their header and put a note under it when empty, while soon and never disappear altogether. Flags for those differences would be harder to read than the four plain if statements, so the conditions stay in layOutAttention.

Object lifetimes hold as before. The pair is moved into the list before groupAttention and tellApartLines run, so every record address they take belongs to the list. addLots iterates by reference, because a copy's address would match no key and would dangle once stored in the row. RowLayout refers to list->rows and list->wrapped, both members of the heap object, and it is a local that ends with layOutAttention. Reserving the rows after it is constructed is harmless, since it holds a reference to the vector and no iterator.

The wrapped-text indexes deserve a check, because rows refer to texts by position and the model probably measures heights by that index. WrappedTexts hands indexes out in call order. The calls still come in the same sequence: the due header's note, the empty note or the due entries, then soon, never and low ammo. Making the tell-apart lines earlier does not touch WrappedTexts, so the indexes do not move. layOutAttention keeps its signature, so the notifications screen and the tests that call it compile unchanged.

A test should pin down the case that crosses sections: an entry listed under both due and never whose title is shared with another item must have equal, filled apart lines in both of its rows. A second should give a lot and an entry the same title and expect a line on each, and a third should expect an empty apart where a firearm listed twice is the only item with its title. That last case guards the rule that an item counts once, which would be easy to lose while gathering the items.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of cleaning entries and low lots into one flat run of rows in display order.
  * layOutAttention first stores the pair in the new list, since rows hold raw pointers into it,
- * then groups the entries, finds the titles that need telling apart and appends the sections.
+ * then groups the entries, makes the lines that tell items of the same title apart and appends
+ * the sections through a RowLayout.
  * Texts that wrap are kept in the list and rows refer to them by index, which WrappedTexts hands
  * out while the rows are being made.
  */
@@ -82,59 +83,90 @@
     std::optional<std::pair<Key, int>> last_;
 };
 
-void addHeader(std::vector<AttentionRow>& rows, WrappedTexts& texts, const QString& title, const QString& note = {})
+// Appends rows to one list in the order its functions are called. An item's row takes the line
+// made for the item's record, or an empty one where none was made.
+class RowLayout {
+public:
+    RowLayout(AttentionList& list, QHash<const data::Record*, TellApartLine> apart, const QDateTime& today)
+        : rows_(list.rows), texts_(list.wrapped, today), apart_(std::move(apart)) {}
+
+    void addHeader(const QString& title, const QString& note = {})
+    {
+        // An index of -1 marks a header with no note, which adds no text to measure.
+        rows_.push_back(AttentionRow{.kind = AttentionRow::Kind::header,
+                                     .text = title,
+                                     .wrapped = note.isEmpty() ? -1 : texts_.add(WrapBox::headerNote, note)});
+    }
+
+    void addNote(const QString& text)
+    {
+        rows_.push_back(AttentionRow{.kind = AttentionRow::Kind::note,
+                                     .text = text,
+                                     .wrapped = texts_.add(WrapBox::note, text)});
+    }
+
+    void addEntries(const std::vector<const services::CleaningEntry*>& entries)
+    {
+        for (const services::CleaningEntry* entry : entries)
+            rows_.push_back(AttentionRow{.kind = AttentionRow::Kind::cleaning,
+                                         .wrapped = texts_.addCleaning(*entry),
+                                         .entry = entry,
+                                         .apart = apart_.value(&entry->row)});
+    }
+
+    void addLots(const std::vector<data::Record>& lots)
+    {
+        // By reference, since &lot is stored in the row and looked up in apart_; the address of a
+        // copy would match nothing there and dangle after the loop.
+        for (const data::Record& lot : lots)
+            rows_.push_back(AttentionRow{.kind = AttentionRow::Kind::lowLot,
+                                         .wrapped = texts_.add(WrapBox::lotSubtitle, lowLotSubtitle(lot)),
+                                         .lot = &lot,
+                                         .apart = apart_.value(&lot)});
+    }
+
+private:
+    std::vector<AttentionRow>& rows_;
+    WrappedTexts texts_;
+    const QHash<const data::Record*, TellApartLine> apart_;
+};
+
+// The lines that tell apart the entries and lots whose titles the list shows for more than one
+// item, by the item's record. An item is counted once, also when listed twice (a firearm due and
+// never cleaned), and its title and its line are each made at most once.
+QHash<const data::Record*, TellApartLine> tellApartLines(const AttentionGroups& groups,
+                                                         const std::vector<data::Record>& lowLots)
 {
-    // An index of -1 marks a header with no note, which adds no text to measure.
-    rows.push_back(AttentionRow{.kind = AttentionRow::Kind::header,
-                                .text = title,
-                                .wrapped = note.isEmpty() ? -1 : texts.add(WrapBox::headerNote, note)});
-}
-
-void addNote(std::vector<AttentionRow>& rows, WrappedTexts& texts, const QString& text)
-{
-    rows.push_back(AttentionRow{.kind = AttentionRow::Kind::note, .text = text, .wrapped = texts.add(WrapBox::note, text)});
-}
-
-// The entries and lots whose titles the list shows for more than one item (an item is counted
-// once, also when listed twice: a firearm due and never cleaned), each title made once.
-QSet<const void*> titlesRepeated(const AttentionGroups& groups, const std::vector<data::Record>& lowLots)
-{
+    struct Item {
+        const models::ItemKind* kind;
+        const data::Record* record;
+        QString title;
+    };
     // Items are known by address, so the lots must be the same vector elements that
-    // layOutAttention later looks up. Entries and lots go into one count, so a lot and an entry
+    // RowLayout later looks up. Entries and lots go into one count, so a lot and an entry
     // with the same title are both told apart.
-    std::vector<std::pair<const void*, QString>> titled;
+    std::vector<Item> items;
     QSet<const void*> seen;
     for (const auto* group : {&groups.due, &groups.soon, &groups.never})
         for (const services::CleaningEntry* entry : *group)
             if (!seen.contains(entry)) {
                 seen.insert(entry);
-                titled.emplace_back(entry, entry->title());
+                items.push_back(Item{entry->kind, &entry->row, entry->title()});
             }
     for (const data::Record& lot : lowLots)
-        titled.emplace_back(&lot, lowLotTitle(lot));
+        items.push_back(Item{&models::ammoKind(), &lot, lowLotTitle(lot)});
     // Two passes, since whether the first item's title repeats is known only once the last is
     // counted. With titles A, B, A the second pass marks the first and third items.
     TitleRepeats repeats;
-    for (const auto& [item, title] : titled)
-        repeats.count(title);
-    QSet<const void*> repeated;
-    for (const auto& [item, title] : titled)
-        if (repeats.repeats(title))
-            repeated.insert(item);
-    return repeated;
-}
-
-void addEntries(std::vector<AttentionRow>& rows, WrappedTexts& texts, const QSet<const void*>& toldApart,
-                const std::vector<const services::CleaningEntry*>& entries)
-{
-    // An entry without a kind gets an empty line even when its title repeats, as tellApartLine
-    // needs the kind.
-    for (const services::CleaningEntry* entry : entries)
-        rows.push_back(AttentionRow{.kind = AttentionRow::Kind::cleaning,
-                                    .wrapped = texts.addCleaning(*entry),
-                                    .entry = entry,
-                                    .apart = toldApart.contains(entry) && entry->kind ? tellApartLine(*entry->kind, entry->row)
-                                                                                      : TellApartLine{}});
+    for (const Item& item : items)
+        repeats.count(item.title);
+    // An entry without a kind gets no line even when its title repeats, as tellApartLine needs
+    // the kind; its title still counts for the others.
+    QHash<const data::Record*, TellApartLine> lines;
+    for (const Item& item : items)
+        if (item.kind && repeats.repeats(item.title))
+            lines.insert(item.record, tellApartLine(*item.kind, *item.record));
+    return lines;
 }
 
 } // namespace
@@ -142,41 +174,32 @@
 std::shared_ptr<const AttentionList> layOutAttention(services::AttentionPair pair, const QDateTime& today)
 {
     auto list = std::make_shared<AttentionList>();
-    // Moved in before anything points into it: the groups, toldApart and the rows refer to the
+    // Moved in before anything points into it: the groups, the layout and the rows refer to the
     // entries and lots held here. The pair's entries must be set, as they are dereferenced
     // unchecked.
     list->pair = std::move(pair);
     const AttentionGroups groups = groupAttention(*list->pair.entries);
-    const QSet<const void*> toldApart = titlesRepeated(groups, list->pair.lowLots);
-    std::vector<AttentionRow>& rows = list->rows;
-    WrappedTexts texts(list->wrapped, today);
+    RowLayout layout(*list, tellApartLines(groups, list->pair.lowLots), today);
     // The 8 covers the rows that are not items: at most four headers and two notes, so 6 with 2 to
     // spare, and the vector does not reallocate while it is filled.
-    rows.reserve(groups.due.size() + groups.soon.size() + groups.never.size() + list->pair.lowLots.size() + 8);
-    addHeader(rows, texts, QStringLiteral("Due for cleaning"), QStringLiteral("Check an item off to record it as cleaned today."));
+    list->rows.reserve(groups.due.size() + groups.soon.size() + groups.never.size() + list->pair.lowLots.size() + 8);
+    layout.addHeader(QStringLiteral("Due for cleaning"), QStringLiteral("Check an item off to record it as cleaned today."));
     if (groups.due.empty())
-        addNote(rows, texts, QStringLiteral("Nothing is due. Nice work."));
-    addEntries(rows, texts, toldApart, groups.due);
+        layout.addNote(QStringLiteral("Nothing is due. Nice work."));
+    layout.addEntries(groups.due);
     if (!groups.soon.empty()) {
-        addHeader(rows, texts, QStringLiteral("Due in the next 3 days"));
-        addEntries(rows, texts, toldApart, groups.soon);
+        layout.addHeader(QStringLiteral("Due in the next 3 days"));
+        layout.addEntries(groups.soon);
     }
     if (!groups.never.empty()) {
-        addHeader(rows, texts, QStringLiteral("No cleaning date recorded"),
-                  QStringLiteral("These are never reminded about until a date is set."));
-        addEntries(rows, texts, toldApart, groups.never);
-    }
-    addHeader(rows, texts, QStringLiteral("Low ammo"));
+        layout.addHeader(QStringLiteral("No cleaning date recorded"),
+                         QStringLiteral("These are never reminded about until a date is set."));
+        layout.addEntries(groups.never);
+    }
+    layout.addHeader(QStringLiteral("Low ammo"));
     if (list->pair.lowLots.empty())
-        addNote(rows, texts, QStringLiteral("No ammo is below its low-stock alert."));
-    // By reference, since &lot is stored in the row and looked up in toldApart; the address of a
-    // copy would match nothing there and dangle after the loop.
-    for (const data::Record& lot : list->pair.lowLots)
-        rows.push_back(AttentionRow{.kind = AttentionRow::Kind::lowLot,
-                                    .wrapped = texts.add(WrapBox::lotSubtitle, lowLotSubtitle(lot)),
-                                    .lot = &lot,
-                                    .apart = toldApart.contains(&lot) ? tellApartLine(models::ammoKind(), lot)
-                                                                      : TellApartLine{}});
+        layout.addNote(QStringLiteral("No ammo is below its low-stock alert."));
+    layout.addLots(list->pair.lowLots);
     return list;
 }
 
